The layout tests exercise sideways scrolling and the scrolling of month rows, but they never scroll a day or week view down through its hours. The work week view is not laid out by these tests at all. A mistake in where a time slot or an event ends up after scrolling down, or in what a click there hits, would go unnoticed. Please cover vertical scrolling of the day, work week and week views, alone and together with sideways scrolling. The cases should include a day that fits and an offset past the end. The checks that exist today must stay.

The comment at the top of the file states its scope: readable column widths, sideways and month-row scrolling, and hit-testing, captions and event boxes at a scrolled position. For the time views, "a scrolled position" currently means a sideways one only. columnsAndScrolling() builds its layout with input(view, group, resources, QSize(width, 700), scrollX), so the last thing it passes is the horizontal offset. Its data table has no column for a vertical offset either.

That leaves a real part of the geometry unguarded. SchedulerViewLayout::Input has a scrollY member, which for time views holds the pixels of the day scrolled away above the time area. The class also offers dayHeight(), maxScrollY(), yOfTime() and timeAtY(). A sign error in how yOfTime(), timeAtY() or hitTest() applies that offset gives correct answers at offset 0 and wrong ones at every other offset. Since these tests use offset 0 in the time views, they cannot tell the two apart.

The default metrics make the size of the gap concrete. A slot is 30 minutes and 20 px high, so a day has 48 slots and is 960 px high. A view 700 px high cannot show all of that, because the captions take part of the height too. Scrolling down is therefore the normal state of a day view, not a corner case.

The work week has a second gap. The conditional that sets days gives 1 for Day, 7 for Week and 35 for everything else, so a WorkWeek input would receive five whole weeks. The data table has no work week row, so this has done no harm so far. I need that view now, so the conditional gets a case of its own with 5 days. kMonday is a Monday, which makes those days Monday to Friday.

I see two places where vertical checks can go, and I want both. The first is the existing table, which gains a scrollY column. Its ten present rows pass 0 there and keep their meaning, and five new rows scroll down, four of them with a sideways offset as well. The many checks in that function then run at a position shifted on both axes, and an implementation that mixes up the two offsets has little chance of passing.

The second place is a new test, timeSlotsScroll(), devoted to the vertical axis. Putting everything into columnsAndScrolling() would be possible, but that function works at one fixed height of 700 and probes chosen times only. The height is what decides whether a day fits, so it has to be a data column, and walking through every slot of every column would bury the sideways logic. Two resources at a width of 1400 keep the new test free of sideways scrolling: a week gives 14 columns, which need 1260 px at the 90 px minimum, and 1348 px remain beside the 52 px ruler.

The new rows in the existing table must not push its probe times out of sight. With a 700 px view the time area is at most 700 px high, so the range is at least 260 px, and the offsets 100, 150, 200 and 250 are all valid without clamping. The row with 99999 relies on the clamp. The 13:00 slot starts 520 px into the day and the 15:00 slot 600 px. The largest offset would have to exceed 520 px to hide the earlier one, which would need a time area lower than 440 px; the captions are probably nowhere near large enough for that.

Take a day view 500 px high with an offset of 333 as an example. Today nothing in the time views is built with such an offset, and at offset 0 the 13:00 line lies 520 px below the top of the time area. With the new row, yOfTime(0) has to be 333 px above that top, which puts 13:00 at 187 px below it. A point 10 px further down must hit the event, and timeAtY() must answer 13:00 for it. I chose 333 because it is not a multiple of 20, so the first slot in sight is cut and rounding errors show up.

The second example is an offset of 99999 at the same height. The range has to be 960 minus the height of the time area, and the clamped offset has to equal it. At that position the last slot, 23:30, must end exactly at the bottom of the time area. At a height of 1400 the opposite applies: I expect the whole day to fit, the range to be 0 and a requested offset of 300 to be ignored.

What stays still matters as much as what moves. I build a second layout with the same input at offset 0 and compare the bottom of the captions, every caption rectangle, the all-day strip and the time area. These must be equal, because only the slots scroll. In the combined test it is enough to check that every caption stays between 0 and headerBottom().

For the events I compare each box with the lines of its own times instead of fixed pixels. In the combined test a box has to lie within its column and between yOfTime() of its start and of its finish. I deliberately use inequalities, since the layout may leave a small gap around a box. Comparing exact rectangles would pin a drawing detail that this test has no reason to fix.

Several checks now have to agree on when the events take place, and the figure 13 * 3600000LL already stands in both input() and the hit test. I name the start and the finish once, as kEventStart and kEventFinish, and use them in both of those places and in the new checks. If someone moves the events later, the expected boxes and hits move along. The probe at 15:00 keeps its own figure, because it is simply a time clear of the events.

The slot walk needs care at the edges. A slot whose middle lies above the time area is under the all-day strip or the captions, so I only demand that the hit is not a time slot. A slot whose middle lies below the area is outside the view, and I ask nothing of hitTest() there. timeAtY() is different: the header promises a slot start clamped to the day, so I check it for all 48 slots, plus one point above the day, which must give 0, and one below it, which must give 23:30.

Two expectations rest on documented behaviour that I cannot derive from the test lines themselves: that build() clamps the vertical offset in the time views as well, and that maxScrollY() is exactly the part of the day that does not fit. The header calls maxScrollY() the largest useful scroll offset, and that reading follows naturally from it. If one of these checks failed, I would look at the layout first, because the control's scroll bar probably depends on the same numbers.

@@ -1,5 +1,5 @@
-// The view geometry alone: readable column widths, sideways and month-row scrolling, and
-// hit-testing, captions and event boxes at a scrolled position.
+// The view geometry alone: readable column widths, scrolling sideways, through the hours of a day
+// and through the month rows, and hit-testing, captions and event boxes at a scrolled position.
 #include "fixedzone.h"
 
 #include "platform/scheduler/schedulertime.h"
@@ -17,6 +17,10 @@
 
 // A Monday. Every built view starts on it, and the month view shows 35 days from it.
 const QDate kMonday(2025, 3, 3);
+
+// When every test event takes place, in milliseconds of its day: 13:00 to 14:00.
+constexpr qint64 kEventStart = 13 * 3600000LL;
+constexpr qint64 kEventFinish = 14 * 3600000LL;
 
 // Resources 1..n, one event per resource at 13:00-14:00 on every shown day.
 SchedulerViewLayout::Input input(SchedulerViewType view, SchedulerGroupBy group, int resources,
@@ -24,16 +28,20 @@
     SchedulerViewLayout::Input in;
     in.viewType = view;
     in.groupBy = group;
-    // The day view shows one date, the week view seven, and any other view 35, that is five weeks.
-    const int days = view == SchedulerViewType::Day ? 1 : view == SchedulerViewType::Week ? 7 : 35;
+    // The day view shows one date, the work week five (Monday to Friday), the week seven, and the
+    // month 35, that is five weeks.
+    const int days = view == SchedulerViewType::Day        ? 1
+                     : view == SchedulerViewType::WorkWeek ? 5
+                     : view == SchedulerViewType::Week     ? 7
+                                                           : 35;
     for (int d = 0; d < days; ++d)
         in.days << kMonday.addDays(d);
     for (int r = 1; r <= resources; ++r) {
         in.resources.push_back({r, QStringLiteral("R%1").arg(r), QColor(), false});
         for (const QDate& day : std::as_const(in.days)) {
-            // Times are milliseconds added to dayStart, so 13 * 3600000 is 13:00 on that day.
-            const qint64 start = SchedulerViewLayout::dayStart(day) + 13 * 3600000LL;
-            in.events.push_back({start, start + 3600000LL, r, true, false});
+            // The times of day are milliseconds, added to the start of the day.
+            const qint64 midnight = SchedulerViewLayout::dayStart(day);
+            in.events.push_back({midnight + kEventStart, midnight + kEventFinish, r, true, false});
         }
     }
     in.size = size;
@@ -60,24 +68,42 @@
         QTest::addColumn<int>("resources");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("scrollX");
+        QTest::addColumn<int>("scrollY");
         const auto day = SchedulerViewType::Day;
+        const auto workWeek = SchedulerViewType::WorkWeek;
         const auto week = SchedulerViewType::Week;
         const auto month = SchedulerViewType::Month;
         const auto byResource = SchedulerGroupBy::Resource;
         const auto byDate = SchedulerGroupBy::Date;
-        QTest::newRow("day, 3 resources fit") << day << byResource << 3 << 800 << 0;
+        QTest::newRow("day, 3 resources fit") << day << byResource << 3 << 800 << 0 << 0;
         // The columns fit, so maxScrollX is 0 and the offset of 200 is clamped to 0.
         QTest::newRow("day, 3 resources fit, offset ignored")
-            << day << byResource << 3 << 800 << 200;
-        QTest::newRow("day, 30 resources") << day << byResource << 30 << 800 << 0;
-        QTest::newRow("day, 30 resources scrolled") << day << byResource << 30 << 800 << 900;
+            << day << byResource << 3 << 800 << 200 << 0;
+        QTest::newRow("day, 30 resources") << day << byResource << 30 << 800 << 0 << 0;
+        QTest::newRow("day, 30 resources scrolled") << day << byResource << 30 << 800 << 900 << 0;
         // Far past the end, the offset must clamp to maxScrollX.
-        QTest::newRow("day, 30 resources past the end") << day << byResource << 30 << 800 << 99999;
-        QTest::newRow("week by resource, 30 scrolled") << week << byResource << 30 << 1000 << 4000;
-        QTest::newRow("week by date, 30 scrolled") << week << byDate << 30 << 1000 << 7000;
-        QTest::newRow("month by resource, 30 scrolled") << month << byResource << 30 << 900 << 3000;
-        QTest::newRow("month by date, 8 scrolled") << month << byDate << 8 << 900 << 1234;
-        QTest::newRow("no resources, week fits") << week << byResource << 0 << 900 << 50;
+        QTest::newRow("day, 30 resources past the end")
+            << day << byResource << 30 << 800 << 99999 << 0;
+        QTest::newRow("week by resource, 30 scrolled")
+            << week << byResource << 30 << 1000 << 4000 << 0;
+        QTest::newRow("week by date, 30 scrolled") << week << byDate << 30 << 1000 << 7000 << 0;
+        QTest::newRow("month by resource, 30 scrolled")
+            << month << byResource << 30 << 900 << 3000 << 0;
+        QTest::newRow("month by date, 8 scrolled") << month << byDate << 8 << 900 << 1234 << 0;
+        QTest::newRow("no resources, week fits") << week << byResource << 0 << 900 << 50 << 0;
+        // Scrolled down as well. A day is 960 px high and the view 700 px, so offsets up to 260 px
+        // are always in range, and the probed slots at 13:00 and 15:00 stay in sight.
+        QTest::newRow("day, 3 resources fit, scrolled down")
+            << day << byResource << 3 << 800 << 0 << 250;
+        QTest::newRow("day, 30 resources scrolled both ways")
+            << day << byResource << 30 << 800 << 900 << 150;
+        QTest::newRow("week by date, 30 scrolled both ways")
+            << week << byDate << 30 << 1000 << 7000 << 200;
+        QTest::newRow("work week by date, 8 scrolled both ways")
+            << workWeek << byDate << 8 << 900 << 500 << 100;
+        // Far past the end of the day, the offset must clamp to maxScrollY.
+        QTest::newRow("work week by resource, 30 scrolled, down past the end")
+            << workWeek << byResource << 30 << 1000 << 2000 << 99999;
     }
 
     void columnsAndScrolling() {
@@ -86,8 +112,9 @@
         QFETCH(int, resources);
         QFETCH(int, width);
         QFETCH(int, scrollX);
+        QFETCH(int, scrollY);
         SchedulerViewLayout layout;
-        layout.build(input(view, group, resources, QSize(width, 700), scrollX));
+        layout.build(input(view, group, resources, QSize(width, 700), scrollX, scrollY));
         const bool month = view == SchedulerViewType::Month;
         // The month view has no time ruler, so its columns start at x = 0; the other views start
         // at the ruler's right edge.
@@ -104,6 +131,8 @@
         QCOMPARE(layout.maxScrollX(), scrolls ? count * minimum - (width - x0) : 0);
         const int x = layout.input().scrollX;
         QCOMPARE(x, std::clamp(scrollX, 0, layout.maxScrollX()));
+        // The vertical offset is clamped on its own, whatever the sideways one is.
+        QCOMPARE(layout.input().scrollY, std::clamp(scrollY, 0, layout.maxScrollY()));
         for (int c = 0; c < count; ++c) {
             // When scrolling, columns sit at fixed 90 px steps shifted left by the offset; when
             // not scrolling, each column only has to be at least 1 px wide.
@@ -136,6 +165,14 @@
         for (const auto& box : layout.boxes()) {
             QVERIFY(box.column >= layout.firstVisibleColumn());
             QVERIFY(box.column <= layout.lastVisibleColumn());
+            if (month)
+                continue;
+            // A box moves with both offsets: it stays within its column and between the lines of
+            // its event's start and finish.
+            const auto& col = columns[size_t(box.column)];
+            QVERIFY(box.rect.left() >= col.left && box.rect.right() < col.left + col.width);
+            QVERIFY(box.rect.top() >= layout.yOfTime(kEventStart));
+            QVERIFY(box.rect.bottom() <= layout.yOfTime(kEventFinish));
         }
 
         // A point in each visible column hits that column, its resource and its time.
@@ -161,7 +198,7 @@
             QCOMPARE(hit.kind, SchedulerHit::Kind::TimeSlot);
             QCOMPARE(hit.wall, wall);
             // The event of the column's resource at 13:00 is laid out there.
-            const qint64 eventWall = SchedulerViewLayout::dayStart(col.date) + 13 * 3600000LL;
+            const qint64 eventWall = SchedulerViewLayout::dayStart(col.date) + kEventStart;
             // A quarter column left of centre, at the 13:00 slot, should land on the column's
             // event box.
             const SchedulerHit onEvent = layout.hitTest(
@@ -187,6 +224,8 @@
             // Every header lies at least partly in the strip right of the ruler and left of the
             // width.
             QVERIFY(h.rect.right() >= x0 && h.rect.left() < width);
+            // Scrolling down does not take the captions along: they stay above the content.
+            QVERIFY(h.rect.top() >= 0 && h.rect.bottom() < layout.headerBottom());
             if (h.resource >= 0 && group == SchedulerGroupBy::Resource) {
                 const auto first =
                     std::find_if(columns.cbegin(), columns.cend(),
@@ -228,6 +267,98 @@
         QVERIFY(layout.firstBoxOf(last) >= 0);
         // Back to the first: the offset goes to its start.
         QCOMPARE(layout.scrollXToShow(0), 0);
+    }
+
+    // Time views: the slots of the day move up by the offset, under captions and an all-day strip
+    // that stay where they are.
+    void timeSlotsScroll_data() {
+        QTest::addColumn<SchedulerViewType>("view");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("scrollY");
+        const auto day = SchedulerViewType::Day;
+        const auto workWeek = SchedulerViewType::WorkWeek;
+        const auto week = SchedulerViewType::Week;
+        QTest::newRow("day, all hours fit") << day << 1400 << 0;
+        QTest::newRow("day, all hours fit, offset ignored") << day << 1400 << 300;
+        QTest::newRow("day, top") << day << 500 << 0;
+        QTest::newRow("day, scrolled by whole slots") << day << 500 << 200;
+        // Not a multiple of the slot height: the first slot in sight is cut.
+        QTest::newRow("day, scrolled into a slot") << day << 500 << 333;
+        QTest::newRow("day, past the end") << day << 500 << 99999;
+        QTest::newRow("work week, scrolled into a slot") << workWeek << 400 << 250;
+        QTest::newRow("week, past the end") << week << 400 << 99999;
+    }
+
+    void timeSlotsScroll() {
+        QFETCH(SchedulerViewType, view);
+        QFETCH(int, height);
+        QFETCH(int, scrollY);
+        // Wide enough for the 14 columns of a week with two resources: nothing scrolls sideways.
+        const QSize size(1400, height);
+        SchedulerViewLayout top;
+        top.build(input(view, SchedulerGroupBy::Resource, 2, size, 0));
+        SchedulerViewLayout layout;
+        layout.build(input(view, SchedulerGroupBy::Resource, 2, size, 0, scrollY));
+        const SchedulerMetrics& m = layout.input().metrics;
+        const QRect area = layout.timeArea();
+        const qint64 slot = m.slotMinutes * kMsecsPerMinute;
+
+        // The scroll range is the part of the day that does not fit into the time area.
+        QCOMPARE(layout.dayHeight(), int(kMsecsPerDay / slot) * m.slotHeight);
+        QCOMPARE(layout.maxScrollY(), std::max(0, layout.dayHeight() - area.height()));
+        const int y = layout.input().scrollY;
+        QCOMPARE(y, std::clamp(scrollY, 0, layout.maxScrollY()));
+
+        // Everything around the slots is where it is without an offset.
+        QCOMPARE(layout.headerBottom(), top.headerBottom());
+        QCOMPARE(layout.allDayArea(), top.allDayArea());
+        QCOMPARE(area, top.timeArea());
+        QCOMPARE(layout.headers().size(), top.headers().size());
+        for (size_t h = 0; h < layout.headers().size(); ++h)
+            QCOMPARE(layout.headers()[h].rect, top.headers()[h].rect);
+
+        // The day starts above the time area by the offset; at the largest offset its last slot
+        // ends at the bottom of the area.
+        QCOMPARE(layout.yOfTime(0), area.top() - y);
+        if (y > 0 && y == layout.maxScrollY())
+            QCOMPARE(layout.yOfTime(kMsecsPerDay - slot) + m.slotHeight,
+                     area.top() + area.height());
+        // Points above and below the day give its first and its last slot.
+        QCOMPARE(layout.timeAtY(layout.yOfTime(0) - m.slotHeight), qint64(0));
+        QCOMPARE(layout.timeAtY(layout.yOfTime(0) + layout.dayHeight() + m.slotHeight),
+                 kMsecsPerDay - slot);
+
+        for (int c = 0; c < int(layout.columns().size()); ++c) {
+            const auto& col = layout.columns()[size_t(c)];
+            const qint64 midnight = SchedulerViewLayout::dayStart(col.date);
+            for (qint64 time = 0; time < kMsecsPerDay; time += slot) {
+                // The middle of the slot, a quarter into the column, where the event box lies.
+                const QPoint point(col.left + col.width / 4,
+                                   layout.yOfTime(time) + m.slotHeight / 2);
+                QCOMPARE(layout.timeAtY(point.y()), time);
+                const SchedulerHit hit = layout.hitTest(point);
+                // A slot scrolled away under the all-day strip or the captions is not hit there.
+                if (point.y() < area.top()) {
+                    QVERIFY(hit.kind != SchedulerHit::Kind::TimeSlot);
+                    continue;
+                }
+                // Below the time area the point is outside the view.
+                if (point.y() > area.bottom())
+                    continue;
+                QVERIFY(layout.slotRect(c, midnight + time).contains(point));
+                if (time >= kEventStart && time < kEventFinish) {
+                    // The event hit is the one of this column's resource and day.
+                    QCOMPARE(hit.kind, SchedulerHit::Kind::Event);
+                    const auto& e = layout.input().events[size_t(hit.event)];
+                    QCOMPARE(e.resourceId, layout.input().resources[size_t(col.resource)].id);
+                    QCOMPARE(e.startWall, midnight + kEventStart);
+                } else {
+                    QCOMPARE(hit.kind, SchedulerHit::Kind::TimeSlot);
+                    QCOMPARE(hit.column, c);
+                    QCOMPARE(hit.wall, midnight + time);
+                }
+            }
+        }
     }
 
     // Week rows keep the day number and one event line; when they do not fit, they scroll.
